The tests of the busy dialog do not cover its optional subtitle, although that subtitle changes the dialog's size. Check the size, the text and that it is read-only, with and without a cancel button, so that a layout regression gets noticed.

For `Type::Modal`, `table_params` sets only `message`, so that row describes the smallest form of the dialog. The test that passes an icon and a button text checks a height of 300 and the button's x position of 53, but says nothing about the width. `DialogFactory::Params` also has a `subtitle` field, which `ModalDialogComponent` shows as read-only text below its message. According to that class, a subtitle makes the dialog 408 x 408, with or without a button. Neither of these two places gives a subtitle, so a factory that dropped the field would go unnoticed by them.

I want a separate test for this instead of another table row. `table_params` chooses its values by `Type` alone, so a second row for the same kind would get the same parameters unless the table gained another column that a single kind uses. A loop over an empty button text and "Cancel" covers both forms and keeps the table simple. The comment in the `Type::Modal` case should then also name the absent subtitle as a reason for the 240 x 240 size.

With the message "Backing up", a subtitle and an empty button text, the new test expects 408 x 408 and an empty result from `shown_text`. With "Cancel" it expects the same 408 x 408 and the text "Cancel". The second case matters most, because a button without a subtitle leads to a height of 300, and the two rules could easily be added together by mistake. The existing test gains a width check of 240 as the counterpart: a dialog of 408 x 300 passes its height check today and would fail the width check.

The test should also pin the text in `subtitleEditor` and its read-only state, since a `juce::TextEditor` accepts typing by default. I leave out exact coordinates for the subtitle, because the class documents only the overall sizes and the order of the parts. The cast result needs an `ASSERT_NE`, as every later check dereferences it.

@@ -90,8 +90,8 @@
         params.buttonText = "Delete";
         break;
     case Type::Modal:
-        // No button text is given, so the row for this kind expects no cancel button and the lower
-        // height of 240.
+        // Neither a button text nor a subtitle is given, so the row for this kind expects no cancel
+        // button and the smallest size, 240 x 240.
         params.message = "Backing up";
         break;
     case Type::Backup:
@@ -363,6 +363,26 @@
     // has none.
     EXPECT_EQ(modal->getHeight(), 300);
     EXPECT_EQ(modal->cancelButton.getX(), 53);
+    EXPECT_EQ(modal->getWidth(), 240) << "only a subtitle widens it";
+}
+
+TEST_F(FactoryBench, ModalKindHasOneSizeForASubtitleWithAndWithoutACancel)
+{
+    for (const std::string cancel : { "", "Cancel" }) {
+        DialogFactory::Params params;
+        params.message = "Backing up";
+        params.subtitle = "Keep the cable plugged in.";
+        params.buttonText = cancel;
+        const auto modal
+            = std::dynamic_pointer_cast<ModalDialogComponent>(factory->create(Type::Modal, params));
+        ASSERT_NE(modal, nullptr);
+        // The button does not add to the height here, unlike in the form without a subtitle.
+        EXPECT_EQ(modal->getWidth(), 408) << "cancel text: " << cancel;
+        EXPECT_EQ(modal->getHeight(), 408) << "cancel text: " << cancel;
+        EXPECT_EQ(modal->subtitleEditor.getText(), "Keep the cable plugged in.");
+        EXPECT_TRUE(modal->subtitleEditor.isReadOnly());
+        EXPECT_EQ(shown_text(modal->cancelButton, *modal), cancel);
+    }
 }
 
 TEST_F(FactoryBench, SuccessClosesItselfUnlessAKeyClosedItFirst)
